In build_suggestions, the code that starts a new supplier group mixes choosing the group's display name with adding the line, and the line is stored in two separate branches. This makes the naming fallback hard to follow. Make the naming rule readable on its own and have each line added to its group in one place, with the same groups, names and order as now.

When no group matches the row's supplier, the loop in build_suggestions does three jobs in one branch. It looks up the partner through two nested conditions, it replaces an empty name with unassigned_supplier_name(), and it appends a group that already holds the line. The else branch then adds the line to a group that was found. So the line is stored in two different ways. The naming rule is also split between a mutable local called name and a conditional expression inside the append call. To see when the fallback applies, a reader has to follow name through a missing id, an id absent from suppliers_by_id and a partner whose own name is empty.

I move the naming rule into a small function in the unnamed namespace, group_name, which takes the optional id and the map. It returns the partner's name only if there is an id, the id is found and the name is not empty. In every other case it returns unassigned_supplier_name(). In the loop, a missing group is then created without lines, and a single append after the condition serves both new and existing groups. I could keep the two branches and extract only the name, but then the line would still be stored in two places.

The one thing to watch is the iterator. Adding an element to a QList can reallocate it, so the end iterator from std::find_if must not be used afterwards. QList::insert returns an iterator to the new element, and I assign that back to group before touching lines. Inserting at end() puts the group in the same position as the present append, which matters because the groups are sorted with std::stable_sort and equal names keep the order of their first rows. The lookup still runs only when a group is created, not for each row.

Take two rows whose items share supplier 7, where suppliers_by_id maps 7 to a partner named "North". Today the first row appends a group with id 7, the name "North" and one line, and the second row reaches the else branch, which gives two lines. With the new code, the first row inserts an empty group with the same id and name and then appends its line, and the second row finds that group and appends too. The result is the same group with two lines. If a row has supplier 9 and the map lacks 9, name stays empty today and the group gets id 9 with the unassigned name. The new function falls through to the same name, and the id stays 9.

Callers such as the analytics view and the PDF output need no change, since the signature and the returned groups stay as they are. Tests should pin down that an unknown supplier id keeps its own group under the unassigned name, separate from the group without an id. They should also cover a partner with an empty name, and two rows of one supplier ending up in one group in row order.

@@ -24,6 +24,18 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The partner's name, or the unassigned name when there is no id, the id is
+// missing from suppliers_by_id or the partner's name is empty.
+QString group_name(const std::optional<qint64> &supplier_id, const QMap<qint64, Partner> &suppliers_by_id)
+{
+    if (supplier_id) {
+        const auto found = suppliers_by_id.constFind(*supplier_id);
+        if (found != suppliers_by_id.cend() && !found->name.isEmpty())
+            return found->name;
+    }
+    return unassigned_supplier_name();
 }
 
 }  // namespace
@@ -60,18 +72,11 @@
             cost_by_item.value(row.item_id, 0.0)};
         auto group = std::find_if(
             groups.begin(), groups.end(), [&](const SupplierGroup &g) { return g.supplier_id == supplier; });
-        if (group == groups.end()) {
-            QString name;
-            if (supplier) {
-                if (const auto found = suppliers_by_id.constFind(*supplier); found != suppliers_by_id.cend())
-                    name = found->name;
-            }
-            // An id missing from suppliers_by_id keeps its own group under the unassigned name,
-            // and still sorts ahead of the group without an id.
-            groups.append({supplier, name.isEmpty() ? unassigned_supplier_name() : name, {line}});
-        } else {
-            group->lines.append(line);
-        }
+        // An id missing from suppliers_by_id keeps its own group under the unassigned name, and
+        // still sorts ahead of the group without an id.
+        if (group == groups.end())
+            group = groups.insert(group, SupplierGroup {supplier, group_name(supplier, suppliers_by_id), {}});
+        group->lines.append(line);
     }
     // Stable, so suppliers with equal names stay in the order their first rows came.
     std::stable_sort(groups.begin(), groups.end(), [](const SupplierGroup &a, const SupplierGroup &b) {
